Some upgrade tests promise more than they check. The cases for a start that stops before any change look at the profile file and little else, so a stray write to the shared preferences, the security copy or the tables would go unnoticed. The failed-run case compares Personal.ini only if that file exists, and the test never creates it. Please make the stopped starts verify the rest of the installation, cover an installation that lacks both the Pais field and the company-kind caption, and run the failed upgrade with a personal settings file in place as well as without one.

The tests around a refused or failed upgrade make strong promises in their names and comments, and I want the assertions to match them. EndTheProgramBeforeAnyChange compares db/PerfilReal.pfl with its earlier bytes and checks that db/CambiosBkup does not exist. The case for a profile older than its database compares the profile and the type of Unidades in CompetenciaOf. If a start rewrote VelPref.ini or dropped Marcas before refusing, both cases would still pass.

The failed-run case has a different hole. It reads prog/Personal.ini into personales when the file exists and otherwise keeps a null QByteArray, and the final comparison runs only if personales is not null. The test writes no such file itself, and the shared set-up probably does not either, since it only creates the prog folder. So today personales is null, the condition is false, and the comparison of the personal file never runs.

For the stopped starts I add one method to the Actualizacion fixture, esperarSinCambios, and call it from both tests. The alternative is to take a snapshot of every file in the folders and compare it afterwards. That is too strict: a start may legitimately recover the security file under another name before it refuses, and the database engine may leave side files. Named files with known contents give a clearer failure and do not depend on such details.

The method can use fixed values because the set-up decides them. Registro.ini holds "seguridad", VelPos.ini holds 49 zero bytes, and REMailing in VelPref.ini is "1,2". A completed upgrade turns that last value into "0,1,2", so a conversion that ran too early would now fail the comparison, where the present assertions accept it. I read the preferences back as a record instead of comparing bytes, because the value is what matters and the failure message is then readable.

The method also requires that ActualizacionPendiente.ini is absent. A leftover mark matters more than a stray file, because the next start would probably treat it as an interrupted upgrade and carry on with an installation that this start has just refused. For the tables, the method opens its own connection to Clientes.mdb. The older-profile case reads through estado->BaseDatos after the stop, but I do not want to assume that every way of ending the program leaves that handle open. On the new connection it checks the three brand tables, the Long type of Unidades in the three competitor tables, and the old GestorOf and Cumple fields. It does not check that SecSeg is absent, because the older-profile test creates that table on purpose.

DatosAntiguos takes a bool today, so it can express a missing Pais field or a cleared TituloGrupo, but not both. With true, RsClientes is reopened without Pais and the caption stays; with false, the reverse holds. I replace the bool with a small enum, DatoQueFalta, whose values are Pais, TituloGrupo and Ambos. For Ambos both conditions in the test body are true, so the client rows lose the field and the caption is cleared in the same start.

The combined case is worth having because the test expects exactly one prompt. Each lack alone already ends the program, so whichever is noticed first should end it with that single box. Only one vbOK is queued, so a second box would fail the driver as well as the count. The existing assertions on the three-part text and the empty job list apply unchanged to the new value.

For the failed run I turn the test into a parameterised one, FalloFinal, with the bool saying whether Personal.ini exists. Simply always writing the file would lose the present situation, in which VelPos.ini is checked without a personal file beside it. With true, the test sets AcCada to "5" in estado->Preferencias and writes that record to C:\prog\Personal.ini, so memory and file agree as they would after a normal start. It then asserts that the file is there before reading it.

With that input, personales holds the bytes of a real record, the null check lets the comparison through, and the file must still hold "5" after job 5 is refused. The Outlook conversion probably changes that interval to "10" when no manager is set, so a run that converted the file and did not put it back would be caught. With false, personales normally stays null and the test does what it does now. I leave the null check as it is, since it suits both parameter values.

The program itself needs no change, and the profile comparisons in the stopped cases stay where they are. The comment above the DatosAntiguos instantiation explains true and false, so it has to describe the enum values instead. One thing remains to be checked by running the suite: that the restored personal file matches byte for byte. The comment on the failed-run test already promises it.

@@ -111,6 +111,24 @@
     s.RsClientes = s.BaseDatos.OpenRecordset("SELECT * FROM Clientes Order BY Empresa ASC;");
     files::readRecordFile("C:\\db\\VelPref.ini", s.PreferenciasBase);
     cargarPerfil();
+  }
+  // After a start that stopped before any change: the files SetUp wrote hold
+  // what they held, no mark makes the next start take an upgrade up, and the
+  // database keeps the tables and fields of the older model.
+  void esperarSinCambios() {
+    EXPECT_FALSE(dir.exists("db/ActualizacionPendiente.ini"));
+    EXPECT_EQ(dir.read("db/Registro.ini"), "seguridad");
+    EXPECT_EQ(dir.read("prog/VelPos.ini"), QByteArray(49, '\0'));
+    foundation::PreferenciasBase compartidas;
+    EXPECT_TRUE(files::readRecordFile("C:\\db\\VelPref.ini", compartidas));
+    EXPECT_EQ(compartidas.REMailing, "1,2");
+    // A connection of its own, whatever the stop did with the program's.
+    db::Database datos = db::OpenDatabase("C:\\db\\Clientes.mdb");
+    for (const char* t : {"Marcas", "MarcasInf", "MarcasT"}) EXPECT_TRUE(datos.TableDefs().contains(t)) << t;
+    for (const char* t : {"CompetenciaOf", "CompetenciaInf", "CompetenciaT"})
+      EXPECT_EQ(datos.TableDefs()[t].Fields("Unidades").Type(), db::dbLong) << t;
+    EXPECT_TRUE(datos.TableDefs()["Clientes"].Fields().contains("GestorOf"));
+    EXPECT_TRUE(datos.TableDefs()["PContactos"].Fields().contains("Cumple"));
   }
   foundation::Perfil perfilGuardado() {
     foundation::Perfil p;
@@ -392,8 +410,15 @@
   EXPECT_TRUE(personales.PActualizar(1).startsWith("1,2,")) << personales.PActualizar(1).toStdString();
 }
 
+class FalloFinal : public Actualizacion, public ::testing::WithParamInterface<bool> {};
+
 // A failed run leaves the personal settings as they were before it.
-TEST_F(Actualizacion, AFailedRunPutsThePersonalSettingsBack) {
+TEST_P(FalloFinal, AFailedRunPutsThePersonalSettingsBack) {
+  if (GetParam()) {
+    estado->Preferencias.AcCada = "5";  // an interval of the older form
+    files::writeRecordFile("C:\\prog\\Personal.ini", estado->Preferencias);
+    ASSERT_TRUE(dir.exists("prog/Personal.ini"));
+  }
   const QByteArray posiciones = dir.read("prog/VelPos.ini");
   const QByteArray personales = dir.exists("prog/Personal.ini") ? dir.read("prog/Personal.ini") : QByteArray();
   arranque.trabajo = [&](const QString& numero) { return numero != "5" && ArranqueGrabado::trabajoReal(numero); };
@@ -404,6 +429,9 @@
   if (!personales.isNull()) EXPECT_EQ(dir.read("prog/Personal.ini"), personales);
   EXPECT_LT(perfilGuardado().VersionPerfil, 10);
 }
+
+// true: the program folder has a Personal.ini; false: the test writes none.
+INSTANTIATE_TEST_SUITE_P(ConYSinPersonal, FalloFinal, ::testing::Bool());
 
 // A profile file is never shortened by a rewrite: the tail of an earlier,
 // longer fourth-version block may follow the block. It is still that version.
@@ -431,14 +459,18 @@
   EXPECT_FALSE(arranque.visible);
   EXPECT_EQ(dir.read("db/PerfilReal.pfl"), perfil);
   EXPECT_EQ(estado->BaseDatos.TableDefs()["CompetenciaOf"].Fields("Unidades").Type(), db::dbLong);
-}
-
-class DatosAntiguos : public Actualizacion, public ::testing::WithParamInterface<bool> {};
+  esperarSinCambios();
+}
+
+enum class DatoQueFalta { Pais, TituloGrupo, Ambos };
+
+class DatosAntiguos : public Actualizacion, public ::testing::WithParamInterface<DatoQueFalta> {};
 
 TEST_P(DatosAntiguos, EndTheProgramBeforeAnyChange) {
-  if (GetParam()) {
+  if (GetParam() != DatoQueFalta::TituloGrupo) {
     estado->RsClientes = estado->BaseDatos.OpenRecordset("SELECT Empresa, Delegacion FROM Clientes;");
-  } else {
+  }
+  if (GetParam() != DatoQueFalta::Pais) {
     estado->Perfil.PerfilV4.TituloGrupo().clear();
   }
   const QByteArray perfil = dir.read("db/PerfilReal.pfl");
@@ -451,11 +483,13 @@
   EXPECT_FALSE(arranque.visible);
   EXPECT_EQ(dir.read("db/PerfilReal.pfl"), perfil);
   EXPECT_FALSE(dir.exists("db/CambiosBkup"));
-}
-
-// true: the client rows have no field Pais; false: the profile has no
-// company-kind caption.
-INSTANTIATE_TEST_SUITE_P(SinPaisOSinTituloGrupo, DatosAntiguos, ::testing::Bool());
+  esperarSinCambios();
+}
+
+// Pais: the client rows have no field Pais; TituloGrupo: the profile has no
+// company-kind caption; Ambos: both at once, still said in one box.
+INSTANTIATE_TEST_SUITE_P(SinPaisOSinTituloGrupo, DatosAntiguos,
+                         ::testing::Values(DatoQueFalta::Pais, DatoQueFalta::TituloGrupo, DatoQueFalta::Ambos));
 
 TEST_F(Actualizacion, TheSecurityFileIsRecoveredFromItsOlderNameFirst) {
   const struct {
